The draft tests look at drafts one chat at a time or through the file. Nothing checks DraftStore::toJson(), which gives the drafts held whether written or not, or DraftStore::adopt(), which takes in a whole map of drafts and promises to write it at once without replacing text the user typed here. A regression in either could lose unsent input unnoticed. Please cover both: what is listed before and after a write, which text wins for a chat present on both sides, and what happens on a full disk, beside a damaged file that cannot be moved, and when the process is killed right afterwards.

The draft store has two operations that work on the whole set of drafts. toJson() gives the drafts held, written or not, as an object from chat id to text in key order. adopt() takes such an object in, writes at once, and returns true when nothing is left unwritten. The present checks in these places use getDraftMessage for one chat, or draftsOnDisk for the file, so neither whole-set operation is pinned down.

The gap matters because adopt() makes the strongest promises in the class. Ordinary typing is allowed to sit behind a pause, but a caller of adopt() may rely on the drafts being in the file when the call returns. It also promises that a chat whose draft holds text keeps that text. If either promise breaks, the user loses unsent input, and no existing check here notices.

I start with the listing, because the other cases lean on it. A small helper, draftsHeld(), stands next to draftsOnDisk(), so a check can say whether it means memory or the file. In the first test I compare the listing before flushDrafts() is called. At that point c1 holds the empty text and c2 holds "half a thought", and both must be listed. After c1 is deleted and before the next flush, the listing must hold c2 alone.

The order of keys needs some care. Json is the ordered variant of the library, so two objects with the same entries in a different order are not equal. The store documents key order for toJson(), and the existing comparisons of the file are written in key order too. I therefore write every expected object with its ids sorted.

For adopt() I use a table of cases, in the same form as the test of the old preferences drafts. Each case says what is written beforehand, what is typed and still unwritten, what is brought in, and what must result. Every case in the table brings in at least one chat the store does not know, so each of the first calls has something to write.

The most telling case is the one where the pause still holds the typed text. Chat a is saved as "here" and hasUnwritten() is true. Then {"a": "older", "b": "there"} is brought in. The file must hold {"a": "here", "b": "there"} as soon as the call returns. Under the present tests that input is never tried, so an implementation that stored "older" for a, or that wrote b and forgot the pending a, would pass.

I keep the event loop out of that test on purpose. The delayed write depends on a timer, and a timer cannot fire while no loop runs. When draftsOnDisk() shows the result, the write must have come from adopt() itself. Waiting for the file with waitUntil would pass even if adopt() only scheduled a write, so it would check the wrong promise.

Bringing the same map in a second time must return true and leave the contents alone. I compare contents there and not the file's stamp, because the contract says nothing about whether an unchanged set is written again. For a similar reason I leave out the case of a chat whose held draft is the empty text. The contract says that a draft holding text is kept, and I do not want a test to settle what it leaves open.

adopt() can also be the first call after a start, when nothing is loaded yet. The test of the old drafts is the right place for that. Its last section leaves a as "newer" and z as "only there". I reload the store, put q as "left behind" into draft_messages, and make adopt() the first call, with older texts for a and q and a new chat y. The result must hold the file's a and z, the preferences' q, and the brought-in y. If adopt() skipped loading, it would write over the file with only what it was given.

The failure path follows the existing full-disk check. At the end of that test the file holds the 200-character draft of chat. Under the same 16-byte limit, bringing in {"other": "brought in"} must return false, because the complete object is far longer than 16 bytes. The file must still hold only chat, the listing must show both chats, no copy may be left beside the file, and the next flush() must write both.

In the damaged-file test the folder is immutable, so the store can neither move the file nor write over it. adopt() must return false there while the listing shows both the typed draft and the one brought in. The check just after that block, that the damaged bytes are unchanged, then covers adopt() as well. Where the file system cannot set the flag, the test is skipped as before.

Both failing calls probably leave a notice waiting. I clear it with takeWriteFailure() so that it cannot leak into a later test in the same process. I do not assert its text a second time, because failures within one turn of the event loop are told as one, and the wording is already checked after flush() in both tests.

The last case concerns a killed process. A child types into chat, brings in two drafts, one of them for that same chat, reports the return value through a pipe and then sits in pause(). The parent kills it as soon as the report arrives. The child never runs an event loop, so the file must already hold {"chat": "typed here", "other": "brought in"}. Unlike the random typing test, this one needs no slack for a loaded machine, because the report is sent only after adopt() has returned.

I considered putting adopt() into the typing child, but its accounting by typed length would become harder to read, and a failure would not say which promise broke. A separate child function keeps each test to one question. No existing expectation changes, and everything called is already declared by the store, the test support or the system headers in use.

@@ -37,6 +37,16 @@
 
 Json draftsOnDisk() { return JsonInput::tryParse(bytesOf(DraftStore::filePath())); }
 
+// Every draft the store holds, written or not.
+Json draftsHeld() { return DraftStore::instance().toJson(); }
+
+void saveEach(const Json& drafts)
+{
+    StorageService s;
+    for (const auto& item : drafts.items())
+        s.saveDraftMessage(qs(item.key()), qs(item.value().get<std::string>()));
+}
+
 void waitMs(int ms)
 {
     QEventLoop loop;
@@ -64,9 +74,12 @@
     s.saveDraftMessage("c2", "half a thought");
     EXPECT_EQ(s.getDraftMessage("c2"), "half a thought") << "read back before it is written";
     EXPECT_EQ(s.getDraftMessage("c3"), "");
+    EXPECT_EQ(draftsHeld(), (Json{{"c1", ""}, {"c2", "half a thought"}})) << "listed before they are written";
     s.flushDrafts();
     EXPECT_EQ(draftsOnDisk(), (Json{{"c1", ""}, {"c2", "half a thought"}})) << "the empty text is a draft too";
+    EXPECT_EQ(draftsHeld(), draftsOnDisk()) << "listed as the file holds them";
     s.deleteDraftMessage("c1");
+    EXPECT_EQ(draftsHeld(), (Json{{"c2", "half a thought"}})) << "gone from the list before the file is written";
     s.flushDrafts();
     EXPECT_EQ(draftsOnDisk(), (Json{{"c2", "half a thought"}}));
     const FileStamp drafts = FileStamp::of(DraftStore::filePath());
@@ -126,6 +139,48 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
     EXPECT_FALSE(DraftStore::instance().hasUnwritten());
     EXPECT_EQ(draftsOnDisk(), (Json{{"chat", "last words"}}));
+}
+
+// Drafts brought in as a map are in the file when the call returns, with what the pause still
+// held; a chat whose draft holds text keeps it. No event loop runs here, so no timer writes.
+TEST(DraftStore, DraftsBroughtInAreWrittenAtOnceAndReplaceNoTypedText)
+{
+    struct Case {
+        const char* name;
+        Json written; // in the file before
+        Json typed;   // held, not yet written
+        Json brought;
+        Json after;   // then held and in the file
+    };
+    const Case cases[] = {
+        {"no drafts before", Json::object(), Json::object(), Json{{"a", "one"}, {"b", "two"}}, Json{{"a", "one"}, {"b", "two"}}},
+        {"beside a written draft", Json{{"a", "here"}}, Json::object(), Json{{"b", "there"}}, Json{{"a", "here"}, {"b", "there"}}},
+        {"over a written draft", Json{{"a", "here"}}, Json::object(), Json{{"a", "older"}, {"b", "there"}},
+         Json{{"a", "here"}, {"b", "there"}}},
+        {"over a draft the pause holds", Json::object(), Json{{"a", "here"}}, Json{{"a", "older"}, {"b", "there"}},
+         Json{{"a", "here"}, {"b", "there"}}},
+    };
+    ASSERT_TRUE(Preferences::instance().setString("theme", "dark"));
+    const FileStamp prefs = FileStamp::of(Preferences::instance().filePath());
+    DraftStore& store = DraftStore::instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(DraftStore::filePath());
+        store.reload();
+        saveEach(c.written);
+        ASSERT_TRUE(store.flush());
+        saveEach(c.typed);
+        ASSERT_EQ(store.hasUnwritten(), !c.typed.empty());
+        EXPECT_TRUE(store.adopt(c.brought));
+        EXPECT_FALSE(store.hasUnwritten());
+        EXPECT_EQ(draftsOnDisk(), c.after) << "written at once";
+        EXPECT_EQ(draftsHeld(), c.after);
+        EXPECT_TRUE(store.adopt(c.brought)) << "brought in again";
+        EXPECT_EQ(draftsOnDisk(), c.after);
+        store.reload();
+        EXPECT_EQ(draftsHeld(), c.after) << "read again from the file";
+    }
+    EXPECT_EQ(FileStamp::of(Preferences::instance().filePath()), prefs) << "the preferences are not rewritten";
 }
 
 // The drafts the preferences held are taken over once; a value there that cannot be read is kept
@@ -168,6 +223,12 @@
     ASSERT_TRUE(Preferences::instance().setString("draft_messages", R"({"a":"older","z":"only there"})"));
     EXPECT_EQ(StorageService().getDraftMessage("a"), "newer");
     EXPECT_EQ(StorageService().getDraftMessage("z"), "only there");
+    // Drafts brought in by the first call after a start come after both: the file and the old ones.
+    DraftStore::instance().reload();
+    ASSERT_TRUE(Preferences::instance().setString("draft_messages", R"({"q":"left behind"})"));
+    EXPECT_TRUE(DraftStore::instance().adopt(Json{{"a", "oldest"}, {"q", "oldest"}, {"y", "brought in"}}));
+    EXPECT_EQ(draftsOnDisk(), (Json{{"a", "newer"}, {"q", "left behind"}, {"y", "brought in"}, {"z", "only there"}}));
+    EXPECT_FALSE(Preferences::instance().contains("draft_messages"));
 }
 
 // A write that fails (a full disk) is told and leaves the draft held, to be written by the next
@@ -186,7 +247,22 @@
     EXPECT_FALSE(QFileInfo::exists(DraftStore::filePath()));
     EXPECT_EQ(QDir(AppPaths::documentsDir()).entryList({"drafts.json*"}, QDir::Files | QDir::Hidden), QStringList()) << "no copy left";
     EXPECT_TRUE(DraftStore::instance().flush());
-    EXPECT_EQ(draftsOnDisk(), (Json{{"chat", ss(QString(200, 'w'))}}));
+    const Json before = Json{{"chat", ss(QString(200, 'w'))}};
+    EXPECT_EQ(draftsOnDisk(), before);
+
+    // Drafts brought in while the disk is full are held the same way, and the file stays.
+    {
+        const FileSizeLimit full(16);
+        EXPECT_FALSE(DraftStore::instance().adopt(Json{{"other", "brought in"}}));
+    }
+    StoreNotices::takeWriteFailure();
+    const Json both = Json{{"chat", ss(QString(200, 'w'))}, {"other", "brought in"}};
+    EXPECT_TRUE(DraftStore::instance().hasUnwritten());
+    EXPECT_EQ(draftsHeld(), both);
+    EXPECT_EQ(draftsOnDisk(), before) << "the file is as it was";
+    EXPECT_EQ(QDir(AppPaths::documentsDir()).entryList({"drafts.json*"}, QDir::Files | QDir::Hidden), QStringList("drafts.json"));
+    EXPECT_TRUE(DraftStore::instance().flush());
+    EXPECT_EQ(draftsOnDisk(), both);
 }
 
 // A drafts file that cannot be read and cannot be moved aside is never written over; the user is
@@ -205,6 +281,9 @@
         EXPECT_EQ(StorageService().getDraftMessage("chat"), "typed");
         EXPECT_FALSE(DraftStore::instance().flush());
         EXPECT_TRUE(StoreNotices::takeWriteFailure().startsWith("The draft was not saved: the drafts file cannot be read and cannot be set aside: "));
+        EXPECT_FALSE(DraftStore::instance().adopt(Json{{"other", "brought in"}})) << "nor by drafts brought in";
+        EXPECT_EQ(draftsHeld(), (Json{{"chat", "typed"}, {"other", "brought in"}}));
+        StoreNotices::takeWriteFailure();
     }
     EXPECT_EQ(bytesOf(DraftStore::filePath()), R"({"old":"dra)");
     DraftStore::instance().reload();
@@ -222,6 +301,16 @@
     QString t;
     for (int i = 0; i < length; ++i) t += QChar(u'a' + i % 26);
     return t;
+}
+
+// The child: brings drafts in while the pause holds a typed one, tells the parent whether all
+// was written (1 or 0), and waits to be killed. It runs no event loop, so no timer writes.
+[[noreturn]] void adoptInChild(int fd)
+{
+    StorageService().saveDraftMessage("chat", "typed here");
+    const int written = DraftStore::instance().adopt(Json{{"chat", "older"}, {"other", "brought in"}}) ? 1 : 0;
+    if (::write(fd, &written, sizeof written) != sizeof written) _exit(1);
+    for (;;) ::pause();
 }
 
 // The child: types one character every `everyMs`, telling the parent each length; after
@@ -240,6 +329,34 @@
         waitMs(everyMs);
     }
 }
+}
+
+// A process killed as soon as drafts were brought in loses none of them, nor the typed text the
+// pause still held.
+TEST(DraftStore, KilledRightAfterDraftsAreBroughtInLosesNone)
+{
+    QFile::remove(DraftStore::filePath());
+    DraftStore::instance().reload();
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(fds[0]);
+        adoptInChild(fds[1]);
+    }
+    ::close(fds[1]);
+    int written = 0;
+    const bool told = ::read(fds[0], &written, sizeof written) == sizeof written;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ::close(fds[0]);
+    ASSERT_TRUE(told);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(draftsOnDisk(), (Json{{"chat", "typed here"}, {"other", "brought in"}}));
+    EXPECT_EQ(StorageService().getDraftMessage("other"), "brought in") << "there at the next start";
 }
 
 // A process killed at random points while the user types: the drafts file always reads, holds
